The trip playback tests set export marks and export the range between them, but nothing checks that marks can be taken away again. If clearing left a mark behind, a user could export a range they had given up. Cover it: after clearing, the trip and its position bar show no marks, an export request is refused with the usual explanation, and a new in mark does not revive the old out mark.

The slots declared here include marksAcrossRecordingsExportEveryChannelThatVerifies, whose end I can see checking that dravelo-track rejects a damaged export. By its name it covers marks that are set and used. The opposite direction has no case, although LuEvidenceActions offers clear() beside setIn() and setOut(), and its header says that in() and out() are negative when not set. A regression in clear() could therefore go unnoticed, and its effect would be an evidence export of a range the user had abandoned.

I want a separate slot rather than more steps at the end of the export test. That test finishes by changing a byte in the exported rear.mp4, so a failure about marks there would be harder to read, and it would only show up after a long export. A slot of its own opens the drive, pauses it and sets the two marks, with no export to wait for. I call setIn(), setOut() and clear() directly instead of sending keys, because the subject is the state of the marks and not the shortcuts.

The marks have to be real before they are cleared, otherwise the test could pass on a window that never had any. I seek to 0.1 and 0.7 of the bar, wait for the lead pane to settle one second into recordings 0 and 3, and pass its position to the session before marking. At that point in() must be within 0.1 of 1.0 and out() within 0.1 of 7.0. After clear() both must be negative. If clear() forgot the out mark, out() would still be about 7.0 and the check would fail, whereas today no case here would notice.

The position bar needs its own check, since it draws marks it has been given. I know that evidence signals marksChanged, and the bar probably follows that signal, but I do not want to assume which number the bar uses for an absent mark. I therefore read inMark() and outMark() before anything is marked and require the same values after clearing. The export request must then be refused at once: no dialog, no tracks being loaded, and a visible notice of kind Problem with the text about the missing range. Checking the text matters, because another problem notice would otherwise satisfy the test.

The last case is a mark set after clearing. The lead is still paused at the seventh second, so setIn() must give an in mark near 7.0 while out() stays negative. This catches a clear() that only hides the old range and lets it return with the next mark. The position tolerance of 0.1 is the one I also use while waiting for the seek, so the mark is held to the same accuracy as the picture it is set on. Only the tests change, and the player's behaviour stays as it is.

@@ -67,6 +67,7 @@
     void theListShowsOneTripThatPlaysToItsLastFileWithoutStopping();
     void theBarLandsInTheFourthRecordingAndTheMapShowsAllFive();
     void marksAcrossRecordingsExportEveryChannelThatVerifies();
+    void clearedMarksLeaveNoRangeToExport();
     void exportsLoadTheirTracksOffTheWindowsThread();
     void aDamagedFileInTheMiddleIsPassedOver();
     void aRestartShowsZoneAndDistanceFromTheCache();
@@ -306,6 +307,46 @@
     rear.write(QByteArray(1, char(byte ^ 0x5a)));
     rear.close();
     QCOMPARE(verify(), 1);
+}
+
+// The marks set at the trip's first and seventh second, then cleared: the
+// bar shows none, an export is refused as before any mark was set, and a
+// new in mark does not bring the old out mark back.
+void tst_TripPlayback::clearedMarksLeaveNoRangeToExport()
+{
+    QVERIFY(open());
+    QTRY_COMPARE_WITH_TIMEOUT(window->form()->horizontalSlider_progress->maximum(), kRecordings * kSeconds, kWait);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    HWPlayWidget *lead = window->form()->widget_display_1;
+    LuEvidenceActions *evidence = window->evidence();
+    const auto *bar = window->form()->horizontalSlider_progress;
+    const double unsetIn = bar->inMark();
+    const double unsetOut = bar->outMark();
+    const auto pauseAt = [&](double fraction, int recording) {
+        window->transport()->seekToFraction(fraction);
+        QTRY_COMPARE_WITH_TIMEOUT(leadRecording(), recording, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lead->settled() && std::abs(lead->observedPosition() - 1.0) < 0.1, kWait);
+        window->session()->leadPosition(float(lead->observedPosition()));
+    };
+    pauseAt(0.1, 0);
+    evidence->setIn();
+    pauseAt(0.7, 3);
+    evidence->setOut();
+    QVERIFY(std::abs(evidence->in() - 1.0) < 0.1 && std::abs(evidence->out() - 7.0) < 0.1);
+
+    evidence->clear();
+    QVERIFY(evidence->in() < 0.0 && evidence->out() < 0.0);
+    QCOMPARE(bar->inMark(), unsetIn);
+    QCOMPARE(bar->outMark(), unsetOut);
+    evidence->openExportDialog();
+    QVERIFY(!evidence->dialog() && !evidence->loading());
+    QVERIFY(window->notice()->isVisible() && window->notice()->kind() == LuNoticeBar::Problem);
+    QVERIFY2(window->notice()->text().contains(
+                 QCoreApplication::translate("RovixMainWidget", "此行程没有标记范围：请用 I 和 O 设置入点和出点。")),
+             qPrintable(window->notice()->text()));
+
+    evidence->setIn();
+    QVERIFY(std::abs(evidence->in() - 7.0) < 0.1 && evidence->out() < 0.0);
 }
 
 // Opens the gate after a while should the window's thread wait for a track
